The selection tests do not pin the rule for two ticked data sets tightly enough. In each table case that ticks both, the smaller start and the larger width can come from different data sets, so a handler that always takes the width from the other data set would pass. Please cover a single data set supplying both values. Have the table cases hold with the two data sets' roles exchanged, and let the load-and-tick sequence also tick data set 2 first. Both tests should confirm that the data sets' own start and width stay untouched.

The table test gives each data set a classStart and a classWidth, sets the two tick values, calls selectDataSets once and compares the two box texts with the expected pair. With both data sets ticked, the rule is that the smaller start and the larger width are shown. These two choices are independent of each other, and a good set of cases has to show that independence. The present cases do not quite do so.

Four cases tick both data sets. With 80 and 13 against 70 and 10, the start comes from data set 2 and the width from data set 1. With 60 and 5 against 70 and 10, it is the reverse. The case with equal starts of 40 has widths 2 and 3, and the case with negative starts has the width 2 on both sides. So in none of them does a single data set have to supply both the start and the width.

That leaves room for a wrong rule: take the smaller start, then take the width of the other data set. For 60 and 5 against 70 and 10 this gives 60 and 10, which is exactly what the case expects. For 80 and 13 against 70 and 10 it gives 70 and 13, which is also right. If the wrong rule counts data set 1 as the smaller one on a tie, the equal starts give 40 and 3. The negative starts give -30 and 2 in any event.

One more case closes this hole. With 60 and 20 in data set 1 and 70 and 10 in data set 2, the smaller start and the larger width are both in data set 1, so the boxes must show 60 and 20. The wrong rule would show 60 and 10 and fail. I add a second case of the same shape with starts on either side of zero, -5 and 3 against 5 and 2, which must show -5 and 3. It also ensures that the smaller start is not chosen by its distance from zero, since both starts lie equally far from it.

The second weakness is that each case fixes which data set holds which values. The rule does not distinguish the two, so exchanging their fields and their ticks must leave the expected texts unchanged. At present the equal starts are tried only with the larger width in data set 2. With the roles exchanged, data set 1 holds 40 and 3 while data set 2 holds 40 and 2, and the texts must still be 40 and 3. The wrong rule with the tie handling described above would show 40 and 2 there.

I could write the exchanged cases out as further rows, but that would double the table and invite slips between a row and its counterpart. An inner loop that runs each row twice is better, because the expectation is stated once and the symmetry itself becomes part of the test. A few exchanged rows repeat another row's check with different numbers: "first only" exchanged ticks just data set 2, for example. That costs little, and leaving such rows out would need a special rule that is harder to read than the repetition.

Each of the two runs needs its own TestProgram, so the object is created inside the inner loop. Otherwise the second run would start with the fields and ticks of the first. The typed text is also written afresh each time, so an unticked pair still has to replace it with empty texts in both runs. A second SCOPED_TRACE says whether the data sets are as listed or exchanged, because the case name alone would not identify the failing run.

The third point is that selectDataSets should only read the data sets. The boxes are a view of classStart and classWidth, and when both data sets are ticked the shown pair may belong to neither. If the handler wrote that pair back, a later untick would show the wrong values. The existing sequence notices part of this through the texts, since it expects 70 and 10 after data set 1 is unticked. The table, however, compares nothing but the texts, so a write-back would go unnoticed there.

I therefore want the two fields of a data set as one comparable value, in the same way as Texts joins the two box texts. A small Fields struct with a defaulted comparison and a stream operator gives one check per data set and a failure message that shows both numbers. The members are plain double, and Number converts to that and from it. Exact comparison is sound here, because the test reads back values that it assigned or captured earlier and does no arithmetic on them.

In the sequence test I capture the fields of both data sets once both are loaded, and compare them again at the end. Comparing with the captured values is preferable to repeating 80, 13, 70 and 10 as numbers, because the point here is that the ticks change nothing, while the proposed values are already covered by the texts. Loading itself must remain free to set the fields, so the capture has to come after the second load.

The same test ticks data set 1 before data set 2 whenever both end up ticked. I extend it by unticking data set 1, ticking data set 2 and then ticking data set 1 again. The texts must be 70 and 10 after the first tick, and 70 and 13 after the second. This is the same pair as the one after the loads, so the order of the clicks has no influence on it. Both steps go through setValue, which runs the click handler, so this covers the path that a user takes.

Choosing a tick box by data set number needs an index one lower than the number, converted to std::size_t as AppState does for its own array. I put that into a small helper, so the loop does not repeat the cast. In the exchanged runs data set 2 receives plain double values, just as the present assignments give it, and the numbers are short enough that single-precision display would give the same text. The comment at the top of the file should also state the two rules that the tests now hold: both data sets count alike, and their fields stay as they are.

@@ -2,8 +2,9 @@
  * Checks which class start and class width the main window proposes for the ticked data sets. The
  * values come from each data set's classStart and classWidth, which a load fills in, and end up as
  * texts in the start and width boxes. With both data sets ticked the smaller start and the larger
- * width are shown, with one its own values, with none empty texts. A test either loads and ticks
- * as a user does, or sets the fields itself and calls selectDataSets.
+ * width are shown, with one its own values, with none empty texts. Both data sets count alike, and
+ * showing the texts leaves their fields as they are. A test either loads and ticks as a user does,
+ * or sets the fields itself and calls selectDataSets.
  */
 #include "TestProgram.h"
 #include "data/DataLoading.h"
@@ -34,6 +35,27 @@
 
 Texts texts(TestProgram& t) { return {t.mainWindow().startBox.text, t.mainWindow().widthBox.text}; }
 
+// The classStart and classWidth of one data set as one value.
+struct Fields {
+  double start;
+  double width;
+  bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fields& f) { return os << f.start << ' ' << f.width; }
+
+Fields fields(TestProgram& t, int k) { return {t.dataSet(k).classStart, t.dataSet(k).classWidth}; }
+
+void setFields(TestProgram& t, int k, const Fields& f) {
+  t.dataSet(k).classStart = f.start;
+  t.dataSet(k).classWidth = f.width;
+}
+
+// The tick box of data set k, which is 1 or 2.
+CheckBoxModel& dataSetCheck(TestProgram& t, int k) {
+  return t.mainWindow().dataSetChecks[static_cast<std::size_t>(k - 1)];
+}
+
 // Data set 1 proposes 80 and 13, data set 2 proposes 70 and 10.
 void loadBoth(TestProgram& t) {
   t.writeDataLines(1, {QStringLiteral("身長(cm) 1組(人)"), u"80"_s, u"215"_s});
@@ -51,6 +73,8 @@
   loadDataSet(t.program, 2);
   EXPECT_TRUE(t.mainWindow().dataSetChecks[1].ticked());
   EXPECT_EQ(texts(t), (Texts{u"70"_s, u"13"_s}));
+  const Fields loaded1 = fields(t, 1);
+  const Fields loaded2 = fields(t, 2);
   // setValue runs the handler of the box, so the texts follow without a call of selectDataSets.
   t.mainWindow().dataSetChecks[0].setValue(0);
   EXPECT_EQ(texts(t), (Texts{u"70"_s, u"10"_s}));
@@ -58,6 +82,15 @@
   EXPECT_EQ(texts(t), (Texts{u""_s, u""_s}));
   t.mainWindow().dataSetChecks[0].setValue(1);
   EXPECT_EQ(texts(t), (Texts{u"80"_s, u"13"_s}));
+  // With data set 2 ticked first the two end at the same pair as after the loads.
+  t.mainWindow().dataSetChecks[0].setValue(0);
+  t.mainWindow().dataSetChecks[1].setValue(1);
+  EXPECT_EQ(texts(t), (Texts{u"70"_s, u"10"_s}));
+  t.mainWindow().dataSetChecks[0].setValue(1);
+  EXPECT_EQ(texts(t), (Texts{u"70"_s, u"13"_s}));
+  // The ticks only choose what is shown. Each data set keeps what its load proposed.
+  EXPECT_EQ(fields(t, 1), loaded1);
+  EXPECT_EQ(fields(t, 2), loaded2);
 }
 
 TEST(SelectDataSets, EachCaseOfTheTwoBoxes) {
@@ -71,6 +104,8 @@
       {"both: the other way round", 60, 5, 70, 10, true, true, {u"60"_s, u"10"_s}},
       {"both: equal starts", 40, 2, 40, 3, true, true, {u"40"_s, u"3"_s}},
       {"both: negative starts", -20, 2, -30, 2, true, true, {u"-30"_s, u"2"_s}},
+      {"both: start and width from the same data set", 60, 20, 70, 10, true, true, {u"60"_s, u"20"_s}},
+      {"both: starts on either side of zero", -5, 3, 5, 2, true, true, {u"-5"_s, u"3"_s}},
       {"first only", 80, 13, 70, 10, true, false, {u"80"_s, u"13"_s}},
       {"second only", 80, 13, 70, 10, false, true, {u"70"_s, u"10"_s}},
       {"neither", 80, 13, 70, 10, false, false, {u""_s, u""_s}},
@@ -78,21 +113,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestProgram t;
-    t.dataSet(1).classStart = c.start1;
-    t.dataSet(1).classWidth = c.width1;
-    t.dataSet(2).classStart = c.start2;
-    t.dataSet(2).classWidth = c.width2;
-    // Text that was typed in has to be replaced in each case, also by empty text when neither box
-    // is ticked.
-    t.mainWindow().startBox.text = QStringLiteral("typed");
-    t.mainWindow().widthBox.text = QStringLiteral("typed");
-    // Writing the value directly does not run the handler, so selectDataSets below is called just
-    // once and by the test itself.
-    t.mainWindow().dataSetChecks[0].value = c.tick1 ? 1 : 0;
-    t.mainWindow().dataSetChecks[1].value = c.tick2 ? 1 : 0;
-    selectDataSets(t.program);
-    EXPECT_EQ(texts(t), c.shown);
+    const Fields fields1{c.start1, c.width1};
+    const Fields fields2{c.start2, c.width2};
+    // Both data sets count alike, so each case has to show the same texts when the two exchange
+    // their fields and ticks.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "data sets exchanged" : "data sets as listed");
+      const int first = exchanged ? 2 : 1;
+      const int second = exchanged ? 1 : 2;
+      TestProgram t;
+      setFields(t, first, fields1);
+      setFields(t, second, fields2);
+      // Text that was typed in has to be replaced in each case, also by empty text when neither
+      // box is ticked.
+      t.mainWindow().startBox.text = QStringLiteral("typed");
+      t.mainWindow().widthBox.text = QStringLiteral("typed");
+      // Writing the value directly does not run the handler, so selectDataSets below is called
+      // just once and by the test itself.
+      dataSetCheck(t, first).value = c.tick1 ? 1 : 0;
+      dataSetCheck(t, second).value = c.tick2 ? 1 : 0;
+      selectDataSets(t.program);
+      EXPECT_EQ(texts(t), c.shown);
+      EXPECT_EQ(fields(t, first), fields1);
+      EXPECT_EQ(fields(t, second), fields2);
+    }
   }
 }
 
